The tests promise a report checked field by field against the outputs and the sources, but the report of a `-list` run gets no such check: two fragments of its text are searched for and nothing more. A wrong offset, length or digest in it would pass unnoticed.

Have the listing report parsed and held against the source bytes, and against the report of a run that writes the same images. Also make sure that a reported listing writes nothing but its report. Someone who lists evidence before carving relies on the two runs agreeing.

The report of a run that only lists matters as much as that of a run that writes, because someone may decide from it what to carve. At the moment its test reads `list.jsonl` as text and looks for two fragments: a `bmp` record whose `output` is null and whose `sha256` begins, and `"images":2}`. Neither fragment says whether the digest is right, and the offset and length are not looked at.

The parser that could do this exists already. `kCheckJsonLines` loads every line with Python's `json` module, compares each output file with its length and SHA-256, and compares an image that lies directly in a file with the source's bytes at its offset. Both comparisons are reached only when `output` is not null, so a listing's records never get that far.

The script does have an opening for other reports: a null output without `duplicate_of` is tolerated when `len(sys.argv) > 2`. That opening is not usable as it stands. Such a record goes straight to `continue`, so it is neither verified nor counted, and `images` and `written` stay as they were. The file record is then compared with `written.get(r['source'], 0)`, which is 0, and the summary with `images`, which is 0 too. A listing that found something therefore fails the count, even if every field in it is correct.

Take a `Tree/a.bin` made of 11 filler bytes, a JPEG and a 70-byte bitmap. Its listing report should hold two image records with null outputs, the JPEG at offset 11 with `jpeg_.size()` as its length. With one argument, the present script stops at the first of them, because `duplicate_of` is absent. With a second argument it skips both, and then fails on a file record that says 2 where the script has counted 0.

I want the second argument to have an exact meaning instead of being a general permission. When it is `list`, each image record must have a null output; without it, a null output is acceptable only for a duplicate. The assertion `(r['output'] is None) == listing` states the first half, and the duplicate branch before it takes care of the second. An image record with an output path in a listing report thus becomes a failure, which is the mistake that matters most for a run that promises to write nothing.

With no output file to read, the source is the only evidence left. So I read the source first, for any image with neither `within` nor `resource`, and check the length and the digest of what lies there. In a writing run the output file is then checked as before, and must also equal the bytes just read. For the JPEG in the example, the script seeks to 11, reads the length reported and compares the SHA-256, and the record counts towards `images`.

An image inside a gzip member or a base64 part cannot be confirmed by seeking in the source, since its offset probably refers to the unpacked data. I could unpack containers in Python, but that would mean a second implementation of zip, tar and mail handling inside a test, with faults of its own. For those images I prefer to use the writing run as the witness: its output file proves the length and digest, and the listing must then report the same ones.

That calls for a second, small script that compares two reports. It takes the image and file records from each, keeps the fields that describe a finding, and leaves `output` out because it must differ. I name the fields instead of comparing whole records, so that a field that depends on the run, if one is ever added, does not break the comparison. The run and summary records are left out for the same reason, and the summary's counts are checked by the other script anyway.

The comparison sorts both sides. The listing is run with one thread and with three, and the order in which files reach the report is not what this test is about. Sorting still keeps repeated records apart, so an image reported twice in one report and once in the other makes the lists unequal. An empty listing is rejected explicitly, as two empty reports would otherwise agree.

The order of the runs in the new test is important. A writing run without `-out` puts its images beside their sources, so a later run over `Tree` with `-subdirs` could find those outputs as further sources. The fixture says that files written in the second a run starts, or later, are never scanned. That protects the writing run from its own outputs, but not a run that starts afterwards. Both listings therefore come first and the writing run last.

The same order lets me take one snapshot before the listings and one after them. The only new files must be the two reports, and I assert that each erase removes exactly one entry, so that a missing report is noticed as well. In the existing list test I add the matching check after its reported run: once `list.jsonl` is set aside, nothing may be left. The parser's count there must be `images 2 duplicates 0`, which agrees with the 2 that the text search already expects.

For the tree I choose `a.bin` with two plain images, and three containers: a gzipped tar, a mail and a document. They should give findings with and without `within`. I do not write down how many images they hold in total. The test requires the count printed for each listing to equal the count printed for the writing run, and that count not to be zero.

Where `HavePython` is false, as on systems with drives, the scripts cannot run. The new test still has some value there: it checks the exit codes, the files written, and that no listing report contains `"output":"`, which would be the start of a path. A small fixture helper, `CheckReport`, runs the parser in either mode, fails the test with Python's own message when an assertion breaks, and returns the printed counts for comparison.

The writing mode must lose nothing by this. Length, digest, equality with the source, the kinds in `within` and the counts per file are all still asserted, and the `no summary` assertion keeps its place and its message. What goes away is the tolerance for any second argument. The one thing I take on trust is that the listing's file and summary records count the images found; the existing comment, which says the report is the one a writing run would give, supports this.

@@ -2,7 +2,8 @@
 // (nothing written in the scanned tree, no link below the directory
 // followed), a report checked field by field against the outputs and the
 // sources by a real parser, a killed run's report still whole,
-// de-duplication across files and kinds, and a run that only lists.
+// de-duplication across files and kinds, and a run that only lists, whose
+// report tells what a writing run's does.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -23,7 +24,10 @@
 // Checks a JSON Lines report with Python's own parser: every line a JSON
 // object; every image written has the SHA-256 of its output file, and a
 // file's own image the source's bytes at its offset; the file records count
-// the images written. Prints "images N duplicates N".
+// the images written. With a second argument "list" the report is that of a
+// run that only listed: every output is null, the SHA-256 of a file's own
+// image is that of the source's bytes, and the file records count the images
+// found. Prints "images N duplicates N".
 constexpr const char* kCheckJsonLines = R"(
 import hashlib, json, os, sys
 lines = open(sys.argv[1], 'rb').read().split(b'\n')
@@ -32,33 +36,54 @@
 assert records[0]['type'] == 'run' and records[0]['program'] == 'quarrix'
 assert records[0]['started'].endswith('Z')
 images = duplicates = 0
-written = {}
+listing = sys.argv[2:] == ['list']
+reported = {}
 for r in records:
     if r['type'] == 'image':
-        source = os.fsencode(r['source'])
-        if r['output'] is None:
-            assert 'duplicate_of' in r or len(sys.argv) > 2, r
-            if 'duplicate_of' in r:
-                duplicates += 1
-                assert r['sha256'] == hashlib.sha256(open(os.fsencode(r['duplicate_of']), 'rb').read()).hexdigest()
+        if r['output'] is None and not listing:
+            assert 'duplicate_of' in r, r
+            duplicates += 1
+            assert r['sha256'] == hashlib.sha256(open(os.fsencode(r['duplicate_of']), 'rb').read()).hexdigest()
             continue
-        out = open(os.fsencode(r['output']), 'rb').read()
-        assert len(out) == r['length'], r
-        assert hashlib.sha256(out).hexdigest() == r['sha256'], r
-        if 'within' not in r and 'resource' not in r:
-            with open(source, 'rb') as f:
+        assert (r['output'] is None) == listing, r
+        own = 'within' not in r and 'resource' not in r
+        if own:
+            with open(os.fsencode(r['source']), 'rb') as f:
                 f.seek(r['offset'])
-                assert f.read(r['length']) == out, r
+                held = f.read(r['length'])
+            assert len(held) == r['length'], r
+            assert hashlib.sha256(held).hexdigest() == r['sha256'], r
         else:
             assert all(c['kind'] in ('zip', 'gzip', 'base64') for c in r['within'])
+        if not listing:
+            out = open(os.fsencode(r['output']), 'rb').read()
+            assert len(out) == r['length'], r
+            assert hashlib.sha256(out).hexdigest() == r['sha256'], r
+            assert not own or out == held, r
         images += 1
-        written[r['source']] = written.get(r['source'], 0) + 1
+        reported[r['source']] = reported.get(r['source'], 0) + 1
     elif r['type'] == 'file':
-        assert r['images'] == written.get(r['source'], 0), r
+        assert r['images'] == reported.get(r['source'], 0), r
         assert r['scanned'] <= r['size']
 assert records[-1]['type'] == 'summary', 'no summary'
 assert records[-1]['images'] == images and records[-1]['duplicates'] == duplicates
 print('images', images, 'duplicates', duplicates)
+)";
+
+// Checks that two JSON Lines reports tell the same findings, in any order:
+// the same images but for their outputs, and the same file records.
+constexpr const char* kCheckSameFindings = R"(
+import json, sys
+keys = {'image': ('source', 'kind', 'offset', 'length', 'sha256', 'within', 'resource'),
+        'file': ('source', 'size', 'scanned', 'images')}
+def findings(path):
+    with open(path, 'rb') as f:
+        records = [json.loads(line) for line in f]
+    return sorted(json.dumps([r['type']] + [r.get(k) for k in keys[r['type']]])
+                  for r in records if r['type'] in keys)
+first, second = findings(sys.argv[1]), findings(sys.argv[2])
+assert first, 'no findings'
+assert first == second, (first, second)
 )";
 
 constexpr const char* kCheckDfxml = R"(
@@ -90,6 +115,15 @@
     std::vector<std::string> argv{"/usr/bin/python3", "-c", script};
     argv.insert(argv.end(), args.begin(), args.end());
     return plat::testing::RunProgram(argv, Root().string());
+  }
+  // Checks a report with kCheckJsonLines, as that of a run that only listed
+  // when `listed`; gives the counts it prints.
+  std::string CheckReport(const std::string& report, bool listed) const {
+    std::vector<std::string> args{report};
+    if (listed) args.push_back("list");
+    const auto checked = Python(kCheckJsonLines, args);
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    return checked.out;
   }
   // The mirrored form of a directory under `out`: out/<dir without its />,
   // or out\<drive letter>\<dir> where there are drives.
@@ -270,6 +304,44 @@
   const std::string report = ReadAll(Root() / "list.jsonl");
   EXPECT_NE(report.find("\"kind\":\"bmp\",\"output\":null,\"sha256\":\""), std::string::npos) << report;
   EXPECT_NE(report.find("\"images\":2}"), std::string::npos) << report;
+  // The report is all that was written.
+  FileMap written = Written(before, Snapshot());
+  written.erase("list.jsonl");
+  EXPECT_EQ(written, FileMap{});
+  if (HavePython()) {
+    EXPECT_EQ(CheckReport("list.jsonl", true), "images 2 duplicates 0\n");
+  }
+}
+
+TEST_F(EvidenceTest, AListOnlyReportTellsWhatAWritingRunTells) {
+  WriteOld(Root() / "Tree/a.bin", Filler(11) + jpeg_ + Bitmap(70, 'a'));
+  for (const char* name : {"images.tar.gz", "mail.eml", "document.docx"}) {
+    WriteOld(Root() / "Tree" / name, Data(name));
+  }
+  const FileMap before = Snapshot();
+  for (const char* threads : {"1", "3"}) {
+    const std::string report = std::string("list") + threads + ".jsonl";
+    const auto listed = Run({"-extract=ALL", "-unpack", "-subdirs", "-list", std::string("-threads=") + threads,
+                             "-report=" + report, "Tree"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(ReadAll(Root() / report).find("\"output\":\""), std::string::npos);
+  }
+  FileMap written = Written(before, Snapshot());
+  EXPECT_EQ(written.erase("list1.jsonl"), 1u);
+  EXPECT_EQ(written.erase("list3.jsonl"), 1u);
+  EXPECT_EQ(written, FileMap{});
+  // The writing run comes last: a later run could scan its outputs.
+  const auto wrote = Run({"-extract=ALL", "-unpack", "-subdirs", "-report=written.jsonl", "Tree"});
+  EXPECT_EQ(wrote.exitCode, 0) << wrote.err;
+  if (!HavePython()) return;
+  const std::string counts = CheckReport("written.jsonl", false);
+  EXPECT_NE(counts, "images 0 duplicates 0\n");
+  for (const char* report : {"list1.jsonl", "list3.jsonl"}) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(CheckReport(report, true), counts);
+    const auto same = Python(kCheckSameFindings, {report, "written.jsonl"});
+    EXPECT_EQ(same.exitCode, 0) << same.err;
+  }
 }
 
 TEST_F(EvidenceTest, AReportThatCannotBeWrittenIsSaidAndTheRunGoesOn) {
